When several files in one presets folder store the same preset name, `list()` shows whichever one the file system returns first. With a hand-made copy next to "Bass.tqpreset", the listed "Bass" can therefore point at the copy, while a lookup by name goes for "Bass.tqpreset".

Within a folder, the listing should prefer the examined file whose name matches the preset name, then one that differs only in ASCII letter case, then the smallest file name. For a folder small enough to be examined whole, neither this choice nor which presets fit under the listing limit should depend on directory order.

`UserPresetStore::list()` walks a folder with a `directory_iterator`, reads the head of each preset file and puts the lower-cased stored name into `seenNames`. If the insertion fails because the name is already there, the file is skipped. The first file to claim a name therefore wins, and "first" means first in the order that the iterator delivers, which the standard leaves unspecified.

Between folders that rule is sensible, because the folders have a defined search order. Inside one folder there is no such order, so the winner is an accident of the file system. It can differ between two machines that hold the same files, and it can change on one machine after files have been rewritten.

The situation is easy to reach. Someone duplicates "Bass.tqpreset" in a file manager and gets "Bass copy.tqpreset". The stored name inside the copy is still "Bass", so both files claim the same name and only one of them can be listed.

This matters because `find` does not work by stored name. It builds a file name from the requested name with `safeFileName` and `kPresetExtension`, and a lookup tries that exact file name before a scan that ignores letter case. For "Bass" it goes for "Bass.tqpreset" whatever the listing chose. The preset menu fills its entries from `list()`, loads through `entry.file`, and derives a file name from the typed name with `safeFileName`. If saving overwrites the file that the lookup finds, which is probably so, a user can save "Bass" and then load the stale copy from the menu.

Take a folder with "Bass copy.tqpreset" and "Bass.tqpreset", both of this product and both storing "Bass". Under the present code, if the iterator returns the copy first, "bass" goes into `seenNames`, the copy's path goes into `result`, and "Bass.tqpreset" is skipped when its turn comes. If the iterator returns them the other way round, the listing is right by luck.

Sorting the file names alone would not cure this. A blank is 0x20 and a dot is 0x2e, so "Bass copy.tqpreset" sorts before "Bass.tqpreset", and a plain first-wins rule would then pick the copy every time. The choice has to look at how the file name relates to the stored name. I express that relation as `NameFit`, with the values `other`, `otherCase` and `exact` in rising order, so two files can be compared with an ordinary `<=`.

I still sort, because the sort settles ties. `presetFilesIn` collects the names of the regular preset files and orders them with `compareBytes`, so among files of equal fit the smallest name is met first. A later file replaces an entry only when its fit is strictly better. In the example, the copy is listed first with the fit `other`, then "Bass.tqpreset" arrives with `exact` and takes its place. For a second example, "a.tqpreset" and "b.tqpreset" both store "Pad". Today either one can be listed, while the new code lists "a.tqpreset", because both have the fit `other` and the second does not improve on the first.

I considered calling `find` for each listed name and taking its path. That would guarantee agreement by construction, but it starts again from the first folder for every name, and whenever the exact file is absent it scans a directory. For a large listing that is a lot of repeated work to learn something that the file name and the stored name already tell. What I do share is the derivation: `presetFileName` is used both in `find` and for the fit, so the two cannot drift apart on how a name becomes a file name.

To replace an entry I have to know where it is, so the set becomes an `unordered_map` from the lower-cased name to the index in `result` and the fit of its file. The precedence of earlier folders has to survive this. I note `result.size()` before each folder as `firstOfFolder`, and an entry with a smaller index belongs to an earlier folder and is left alone, even if the later folder holds a file with a better fit.

The listing limit needs care. At present the inner loop stops as soon as `result` holds `kMaxListedEntries`, which is 1000. If I kept that, a copy listed shortly before the limit could block the proper file behind it. So a full listing now refuses new names but still goes through the rest of the current folder for better files. The price is that more heads may be read in a folder with very many presets. The cap of `kMaxEntriesExaminedPerFolder`, 2000 directory entries, still bounds that work, and it still counts every entry, whether it is a preset or not.

There is a visible side effect when one folder holds more presets than the limit allows: the names that get in now follow the order of the file names instead of the directory order. I think that is an improvement in its own right. It holds only for a folder of at most 2000 entries, because beyond that the directory order still decides which entries are examined at all. I leave that cap as it is, since its purpose is to bound the work.

A few smaller cases are worth checking. Stored names may differ in letter case, such as "Bass" and "bass", and still count as one preset. Each file is judged against its own stored name, so "Bass.tqpreset" and "bass.tqpreset" both come out as `exact`, and the first in byte order, "Bass.tqpreset", is listed. When a better file replaces another, the listed name changes with it, so name and path come from the same file. A file of another product is still rejected before its name is considered, so it neither hides nor replaces anything.

Failures stay contained. A folder that can't be opened gives an empty vector from `presetFilesIn`, which amounts to passing it over. The replacement `Entry` is built completely before it is moved into `result`, so running out of memory while converting the path leaves the previous entry whole. One small shift is that an exception during the collection of names now happens before any entry of that folder has been added, so the folder contributes nothing in that case.

A test should write the "Bass" pair and expect one entry whose path ends in "Bass.tqpreset", and should expect `find ("Bass", …)` to give the same path. Further cases should cover a copy beside "BASS.tqpreset", where the other-case file wins, and two unrelated file names, where the smaller wins. Another should place a copy in the first folder and the exact file in the second, where the first folder still wins. Since a test can't control directory order, creating the files in both orders is a cheap way to make an order-dependent choice more likely to show.

@@ -2,8 +2,10 @@
  * Turns preset names into file names, and lists, finds and loads the preset files of one product.
  * A lookup goes from the name through safeFileName to a path, trying the exact file name before a
  * folder scan that ignores ASCII letter case. Listing walks the folders in order and reads only
- * the head of a candidate file to learn its product and name. Loading starts from a path instead,
- * and opens it only after checkEntryFile has matched it to one of the store's folders.
+ * the head of a candidate file to learn its product and name; where several files of one folder
+ * store the same name, it shows the one whose file name fits that name best. Loading starts from
+ * a path instead, and opens it only after checkEntryFile has matched it to one of the store's
+ * folders.
  */
 #include "shared/services/presets/UserPresetStore.h"
 
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +117,62 @@
     if (narrow.empty())
         return nullptr;
     return FilePtr (std::fopen (narrow.c_str(), "rb"));
+}
+
+// The file name a lookup by preset name asks for. Shared by find and list, so both mean the same
+// file.
+std::string presetFileName (const std::string& name)
+{
+    return safeFileName (name) + kPresetExtension;
+}
+
+// How closely a file name follows the one its stored preset name asks for, worst first.
+enum class NameFit
+{
+    other,     // a copy, or a file renamed by hand
+    otherCase, // equal apart from ASCII letter case
+    exact
+};
+
+NameFit fitOf (std::string_view fileName, std::string_view wanted) noexcept
+{
+    if (fileName == wanted)
+        return NameFit::exact;
+    return detail::equalsIgnoringAsciiCase (fileName, wanted) ? NameFit::otherCase : NameFit::other;
+}
+
+// The names of the regular preset files in a folder, smallest first, so that the result does not
+// follow the unspecified directory order. A folder that can't be opened gives none.
+std::vector<std::string> presetFilesIn (const std::wstring& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it (talvane::detail::toFileSystemPath (folder), ec);
+    std::size_t examined = 0;
+
+    for (; !ec && it != fs::directory_iterator(); it.increment (ec))
+    {
+        // Every directory entry counts towards the cap, preset or not, which bounds the work in a
+        // folder full of other files.
+        if (examined >= kMaxEntriesExaminedPerFolder)
+            break;
+        ++examined;
+
+        // Testing the extension here keeps unrelated files from being opened for their header.
+        auto fileName = it->path().filename().string();
+        if (!hasPresetExtension (fileName))
+            continue;
+
+        std::error_code statusError;
+        if (!fs::is_regular_file (it->symlink_status (statusError)) || statusError)
+            continue;
+
+        names.push_back (std::move (fileName));
+    }
+
+    std::sort (names.begin(), names.end(),
+               [] (const std::string& a, const std::string& b) { return compareBytes (a, b) < 0; });
+    return names;
 }
 
 // The header has to parse within the first kFileHeadBytes (4096) bytes; an empty or unreadable
@@ -310,14 +368,21 @@
 }
 } // namespace detail
 
-// Earlier folders take precedence: a name already listed hides the same name further on, ignoring
-// ASCII case. Folders that can't be opened are passed over.
+// Earlier folders take precedence: a name listed from one hides the same name in later ones,
+// ignoring ASCII case. Within one folder the file with the best NameFit is listed, and the smallest
+// file name among equals. Folders that can't be opened are passed over.
 std::vector<Entry> UserPresetStore::list() const
 {
     std::vector<Entry> result;
     try
     {
-        std::unordered_set<std::string> seenNames;
+        // Where a name stands in result, and how well the file listed for it fits.
+        struct Listed
+        {
+            std::size_t index;
+            NameFit fit;
+        };
+        std::unordered_map<std::string, Listed> listedNames;
 
         for (const auto& folder : folders)
         {
@@ -328,39 +393,45 @@
             if (!talvane::detail::utf8ToWide (folder, wideFolder))
                 continue;
 
-            std::error_code ec;
-            fs::directory_iterator it (talvane::detail::toFileSystemPath (wideFolder), ec);
-            std::size_t examined = 0;
-
-            for (; !ec && it != fs::directory_iterator(); it.increment (ec))
+            // Entries below this index come from earlier folders and keep their file.
+            const auto firstOfFolder = result.size();
+
+            for (const auto& fileName : presetFilesIn (wideFolder))
             {
-                // Every directory entry counts towards the first cap, preset or not, which bounds
-                // the work in a folder full of other files.
-                if (examined >= kMaxEntriesExaminedPerFolder || result.size() >= kMaxListedEntries)
-                    break;
-                ++examined;
-
-                const auto fileName = it->path().filename().string();
                 std::wstring path;
-                // Testing the extension here keeps unrelated files from being opened for their
-                // header.
-                if (!talvane::detail::childPathUtf8 (wideFolder, fileName, path) || !hasPresetExtension (fileName))
-                    continue;
-
-                std::error_code statusError;
-                if (!fs::is_regular_file (it->symlink_status (statusError)) || statusError)
+                if (!talvane::detail::childPathUtf8 (wideFolder, fileName, path))
                     continue;
 
                 std::string fileProduct, name;
                 if (!headMatches (path, fileProduct, name) || fileProduct != product)
                     continue;
 
-                // Recorded only after the product has matched, so another product's "Bass" does
+                // Reached only after the product has matched, so another product's "Bass" does
                 // not hide this one's.
-                if (!seenNames.insert (asciiLowerCopy (name)).second)
+                const auto fit = fitOf (fileName, presetFileName (name));
+                auto key = asciiLowerCopy (name);
+                const auto known = listedNames.find (key);
+                if (known == listedNames.end())
+                {
+                    // A full listing takes no new names, but the rest of this folder may still
+                    // hold a better file for a name already in it.
+                    if (result.size() >= kMaxListedEntries)
+                        continue;
+                    listedNames.emplace (std::move (key), Listed{ result.size(), fit });
+                    result.push_back ({ std::move (name), talvane::detail::wideToUtf8 (path) });
                     continue;
-
-                result.push_back ({ std::move (name), talvane::detail::wideToUtf8 (path) });
+                }
+
+                // File names come smallest first, so on an equal fit the listed one stays.
+                auto& listed = known->second;
+                if (listed.index < firstOfFolder || fit <= listed.fit)
+                    continue;
+
+                // Built in full before the move, so running out of memory leaves the old entry
+                // whole.
+                Entry better{ std::move (name), talvane::detail::wideToUtf8 (path) };
+                result[listed.index] = std::move (better);
+                listed.fit = fit;
             }
         }
 
@@ -383,7 +454,7 @@
         if (!validateName (name, trimmed).isOk())
             return false;
 
-        const auto fileName = safeFileName (trimmed) + kPresetExtension;
+        const auto fileName = presetFileName (trimmed);
 
         for (const auto& folder : folders)
         {
